The status text for a failed update says "Not updated since" with only a time of day. Once failures last past midnight, that time reads as today's. It should also name the day when the failures began on an earlier local day, so players can tell how stale things are.

`failureText` converts `m_failingSince` to the clock's zone and formats it with `HH:mm` only. That is enough while the first failure and the message fall on the same day. Once the local date has changed, the text is misleading. If failures start on Monday 3 March at 23:50 and another load fails on Tuesday at 00:05, the message still begins "Not updated since 23:50: ", which on Tuesday looks like a moment still to come. After several days of failures, it hides how long the problem has lasted.

I want the day added only when it tells the reader something. Always printing it would lengthen the common same-day message and change text that is fine today. A duration such as "for 2 days" would need rounding rules, and it would go stale while the message stands. So I compare the local date of the first failure with today's local date and append the day when they differ. `dayText` already gives the C-locale form "Mon 3 Mar", so I reuse it. With the time first, the Tuesday message becomes "Not updated since 23:50 on Mon 3 Mar: ", while a message from Monday at 23:55 keeps "Not updated since 23:50: ".

Both moments have to be converted to the clock's zone before their dates are compared, because a UTC date can change at a different hour from the player's. The comparison uses dates, not elapsed time: fifteen minutes across midnight needs the day, and ten hours within one day does not. I leave the year out, since failures lasting that long in one run are improbable. The message is composed when a load fails, so one already standing at midnight stays as it was until it is composed again. The new day's load probably takes care of that, but it still has to be checked.

A test should pin the clock and its zone, make a load fail shortly before midnight, and check that the text has the time alone. It should then move the clock past midnight, let another load fail, and expect the same time followed by the earlier day. A zone away from UTC would also show that local dates are being compared. The reason and the address that follow in the message stay as they are.

@@ -21,6 +21,16 @@
 QString dayText(QDate date)
 {
     return QLocale::c().toString(date, u"ddd d MMM");
+}
+
+// A local moment up to now, as the status says it: the time alone while it is today's, with its
+// day once that is over.
+QString momentText(const QDateTime &moment, QDate today)
+{
+    const QString time = moment.toString(u"HH:mm");
+    if (moment.date() == today)
+        return time;
+    return time + u" on "_s + dayText(moment.date());
 }
 
 } // namespace
@@ -229,8 +239,10 @@
 
 QString DayLoader::failureText(const LoadProblem &problem) const
 {
-    return u"Not updated since "_s +
-           m_failingSince.toTimeZone(m_parts.clock.zone()).toString(u"HH:mm") + u": "_s +
+    // Loads may have failed since before midnight: the day is the player's, not UTC's.
+    const QTimeZone zone = m_parts.clock.zone();
+    const QDate today = m_parts.clock.now().toTimeZone(zone).date();
+    return u"Not updated since "_s + momentText(m_failingSince.toTimeZone(zone), today) + u": "_s +
            problem.reason + u" ("_s + problem.address.toDisplayString() + u"). "_s;
 }
 
